When a shot puts a sprite or a drawing at a bad position, the fuzz run ends with a fixed text such as "a Left off the playfield". That text does not say which control was being moved or what the coordinate was, so even telling NaN from a value that ran away means replaying the input in a debugger. Each rejected coordinate should be reported with its value, precise enough to tell it from the limit, and a rejected Left or Top should also name the control. The present texts should remain at the start of the messages, and the same coordinates should be accepted as today.

check_coordinate is the gate for every coordinate that ShotWindow checks. It rejects a value that is not finite or whose magnitude is above coordinate_limit, and then calls fail(what) with nothing but the caller's literal. The value is in hand at that moment and is dropped. In set_left and set_top the control is in hand as well, but it never reaches the check, because check_coordinate takes only the float and the text.

This matters because the message is the first thing anyone reads after a fuzz run stops. libFuzzer keeps the input, so nothing is lost for good, but the first questions are always which sprite it was and whether the number was NaN or merely huge. Those two point at different arithmetic: NaN suggests something like an invalid division or root, while a huge finite value suggests a position that kept growing. Both facts can be stated at the point of failure for almost no cost.

The smallest change would be to print the value in check_coordinate and leave the control out. That helps with the box and circle calls, but for a move the control is the more useful half, since one literal serves every control that has a Left. At the other extreme, a name for each member of Control would be a long switch to keep in step with the enum. The design_sprites table already has one row per sprite whose place or size the game reads, so a name column there covers the cannons, the explosion, the blast and the ball. The sky sprites are one indexed family from sky_0 to sky_11, so their names can be computed from the index. Any other control falls back to its number, which is enough to look it up in the enum.

I move the test itself into off_playfield so that the plain check and the check for a move share one rule. The condition stays exactly as it is: not finite, or a magnitude strictly above the limit. The comment about NaN moves with it and stays true. The wording goes into fail_at, which both checks call once the test has failed. A good move therefore builds no string, which is worth keeping in code that a fuzzer runs over and over.

The format of the number needs some care. With plain %g, a float just above the limit prints as 1e+06, which looks like the limit itself, and exactly 1e6 is accepted. The reader would then doubt the check instead of the game. Nine significant digits are enough to tell any two different floats apart, so I use %.9g. The longest result is about fifteen characters for a finite float, so a 32-byte buffer is ample.

Take set_left(Control::ball, 2500000). At present fail receives "a Left off the playfield", and the same text would come from a cannon or a cloud. With the new check it receives "a Left off the playfield, ball: 2500000 twips". For set_top(Control::sky_3, x) with x one float step above the limit, 1000000.0625, the text today is "a Top off the playfield". It becomes "a Top off the playfield, sky_3: 1000000.06 twips". For a NaN the number reads nan, possibly with a sign, depending on the library.

The callers of check_coordinate for boxes and circles keep their calls, and their messages gain the value after the old text. The signature of fail stays const char*, and fail_at passes it the finished string, which is still alive during the call. The old wording stays at the front, so anything that looks for it as a substring still finds it. Something that compares the whole line would notice the longer text, and that is the intended difference.

A test should pin that set_left with exactly 1e6 and with -1e6 is still stored, and that the next float above 1e6 ends the run with a message holding both the control's name and 1000000.06. It should also cover a NaN Top on a sky sprite, for the computed name, and a bad Left on a control outside the table, such as Control::title, which should read "control 15".

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 namespace fuzz {
 
@@ -21,27 +22,60 @@
 // number, and one far off the playfield means the arithmetic ran away.
 constexpr float coordinate_limit = 1e6f;
 
-void check_coordinate(float twips, const char* what)
+bool off_playfield(float twips)
 {
     // NaN compares false with everything, so the limit alone would let it through; exactly 1e6
     // either way still passes.
-    if (!std::isfinite(twips) || std::fabs(twips) > coordinate_limit)
-        fail(what);
+    return !std::isfinite(twips) || std::fabs(twips) > coordinate_limit;
+}
+
+[[noreturn]] void fail_at(float twips, const std::string& what)
+{
+    // Nine digits tell any two floats apart: a value just past the limit does not read as 1e+06.
+    char value[32];
+    std::snprintf(value, sizeof value, "%.9g", static_cast<double>(twips));
+    fail((what + ": " + value + " twips").c_str());
+}
+
+void check_coordinate(float twips, const char* what)
+{
+    if (off_playfield(twips))
+        fail_at(twips, what);
 }
 
 struct SpriteSize {
     Control control;
+    const char* name;
     float left, top, width, height;
 };
 
 // The sprites whose place or size the game reads, as the window opens.
 constexpr SpriteSize design_sprites[] = {
-    {Control::green_cannon, 3495, 4320, 525, 1005},
-    {Control::red_cannon, 8040, 4335, 540, 990},
-    {Control::explosion, 11190, 2040, 540, 525},
-    {Control::blast, 5490, 6060, 1200, 1065},
-    {Control::ball, 11325, 1455, 255, 255},
+    {Control::green_cannon, "green_cannon", 3495, 4320, 525, 1005},
+    {Control::red_cannon, "red_cannon", 8040, 4335, 540, 990},
+    {Control::explosion, "explosion", 11190, 2040, 540, 525},
+    {Control::blast, "blast", 5490, 6060, 1200, 1065},
+    {Control::ball, "ball", 11325, 1455, 255, 255},
 };
+
+// The control as a failure message names it; one without a name here goes by its number.
+std::string name_of(Control control)
+{
+    for (const SpriteSize& sprite : design_sprites) {
+        if (sprite.control == control)
+            return sprite.name;
+    }
+    const int number = static_cast<int>(control);
+    if (control >= Control::sky_0 && control <= Control::sky_11)
+        return "sky_" + std::to_string(number - static_cast<int>(Control::sky_0));
+    return "control " + std::to_string(number);
+}
+
+void check_move(Control control, float twips, const char* what)
+{
+    if (off_playfield(twips))
+        fail_at(twips, std::string(what) + ", " + name_of(control));
+}
 
 std::optional<Control> panel_of(Control control)
 {
@@ -109,13 +143,13 @@
 
 void ShotWindow::set_left(Control control, float twips)
 {
-    check_coordinate(twips, "a Left off the playfield");
+    check_move(control, twips, "a Left off the playfield");
     state(control).left = twips;
 }
 
 void ShotWindow::set_top(Control control, float twips)
 {
-    check_coordinate(twips, "a Top off the playfield");
+    check_move(control, twips, "a Top off the playfield");
     state(control).top = twips;
 }
 
